When the platform's credential store refuses a token or device proof operation, the reason is lost: callers get false or an empty string, or nothing if they passed no callback. Such failures should leave a warning naming the operation and the store's reason, without the token, proof or user name in our wording. A missing entry is no failure, and polling must not repeat the same token read warning.

Failed jobs also distort later token answers. An older write or removal that fails must not discard a newer token, and a read overtaken by a failed write should return what the store still holds.

Each finished handler in this class reduces the outcome of a QtKeychain job to very little. The write and removal handlers compute a bool, and the read handlers turn any error into an empty QString. The job also carries an errorString(), but none of these handlers looks at it. A locked keyring, a denied access and a missing backend are therefore indistinguishable afterwards, and a failed read looks the same as an entry that was never stored.

For some callers even the bool is lost. The logout path calls removeToken() without a callback, and the login path calls writeDeviceProof(userName, proof) the same way. If the store refuses either job, the handler finds done empty and nothing records the failure. The handler is the last place that still has the job and its error, so the message has to be produced there.

I want one small file-local helper, reportFailure, which takes a short description of the action and the job, and writes a qWarning with the error string and the numeric error code. Widening the callbacks to carry an error would touch the interface and every caller, although the callers only need to know whether the operation worked. The existing answers, false and the empty string, stay as they are for a refused job.

The helper's own wording must stay free of credentials. It says "write the token" or "read a device proof" and passes on neither the value nor the user name. The rest of the text is whatever QtKeychain puts into errorString(), which should describe the platform's refusal.

EntryNotFound needs separate treatment. A first login on a device has no proof, and a signed-out user has no token, so a warning there would be noise. The removal handler already counts an absent entry as success, which means its failure branch never sees that error. In the two read handlers I have to exclude EntryNotFound explicitly.

The token read has one more problem, because the application polls every 5 seconds. After a read error such as AccessDenied, m_known stays false, so the next poll asks the store again and would log the same warning again. I therefore remember the error of the last token read and warn only when the new one differs. A successful read or an EntryNotFound resets that memory, so a later recurrence is reported again. The value belongs to one store object, but a new member would need a change to the class declaration. A dynamic property on the QObject keeps it per store, which a file-level static would not.

The second half of the work concerns the mirror. A failed write or removal sets m_known to false without checking whether another one has started since. Suppose writeToken("first") is followed by writeToken("second") before the first job finishes, and the first job then fails. At that moment m_token is "second" and describes the pending job, yet the handler for "first" clears m_known. The next read goes to the platform store, and if jobs can overlap on that platform, it may fetch an older value and mirror it as current.

The existing m_generation counter already answers the question of which job is the latest. If each write and removal captures the counter when it starts, its failure handler can compare the two values. In the example the first job captures 1 and the counter stands at 2 when it fails, so m_known stays true and a read gets "second". If the second job fails, both values are 2 and m_known is cleared as it is today. The first job's own callback still receives false, and its failure is still logged.

The third case is a read that a write has overtaken. Its generation no longer matches, and the handler answers with m_token if m_known is set and with an empty string otherwise. With the new comparison, m_known can only be false there because the latest write or removal failed. The store may still hold a perfectly good token, for example "old" after a refused write of "new". Today the caller is told "", which reads as signed out. Calling readToken(onRead) again makes the store answer, so the caller gets "old".

That second read cannot loop on its own. It captures the current generation, so it ends in the normal branch unless yet another write or removal arrives. If the store refuses it too, the caller gets the empty string and the refusal is logged under the same rule as any other token read. An overtaken read that itself failed is not reported, because its result is not used. Whether the overtaken case occurs in practice probably depends on how QtKeychain orders its jobs on each platform, but the handler should not rely on that order.

There is a small trap in splitting the conditional that answers an overtaken read. The expression m_known ? m_token : QString() yields a temporary, so the callback receives a copy. Passing m_token directly would hand over a reference to the member, and a callback that calls removeToken() would then see its argument cleared while still using it. I take a local copy first to keep the present behaviour. The comment at the top of the file also has to change, since it says without qualification that a failed job clears m_known.

Tests should pin down that a missing proof or token gives an empty string without a warning, and that the ordinary write, read and remove round trips still return what they return now. The failure cases need a store that refuses jobs. With one available, I would check that a refused writeDeviceProof("anna", "proof-anna") answers false, as it does today, and also leaves a warning containing neither "anna" nor "proof-anna" in our wording. Two identical refused token reads should give one warning, and the "first" and "second" sequence should end with "second" being read.

@@ -1,14 +1,18 @@
 /*
  * Keeps the token and the per-name device proofs as QtKeychain entries of one service; each call
  * starts a self-deleting job whose finished signal answers the callback. While m_known is set,
- * m_token mirrors the token. Writes and removals update the mirror before their job runs, and a
- * failed job clears m_known so the next read asks the platform store. m_generation lets a read
+ * m_token mirrors the token. Writes and removals update the mirror before their job runs. When the
+ * latest of them fails, it clears m_known so the next read asks the platform store; an older one
+ * that fails leaves the newer value alone. m_generation tells the two apart, and lets a read
  * started before a write or removal report the newer value instead of the one it fetched. Device
- * proofs are not mirrored, so every proof read asks the platform store.
+ * proofs are not mirrored, so every proof read asks the platform store. The callbacks only learn
+ * that a job failed; the reason goes to the log.
  */
 #include "CredentialStore.h"
 
+#include <QDebug>
 #include <QTimer>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -19,6 +23,17 @@
 {
     // Each user name gets its own key: "anna" is kept under "device_proof/anna".
     return QStringLiteral("device_proof/") + userName;
+}
+
+// Dynamic property of a store: the QKeychain::Error its last token read ended with.
+constexpr char kTokenReadError[] = "tokenReadError";
+
+// Logs why the platform store refused a job. The action says what was tried, without the token,
+// the proof or the user name.
+void reportFailure(const char *action, const QKeychain::Job *job)
+{
+    qWarning("Credential store: could not %s: %s (error %d)", action,
+             qUtf8Printable(job->errorString()), int(job->error()));
 }
 } // namespace
 
@@ -40,8 +55,13 @@
     job->setKey(kTokenKey);
     const quint64 generation = m_generation;
     connect(job, &QKeychain::Job::finished, this, [this, job, generation, onRead = std::move(onRead)] {
-        if (generation != m_generation) { // written or removed meanwhile: that is the newer value
-            onRead(m_known ? m_token : QString());
+        if (generation != m_generation) { // written or removed meanwhile
+            if (!m_known) { // and that failed: ask the platform store what it still holds
+                readToken(onRead);
+                return;
+            }
+            const QString newer = m_token; // a copy, as onRead may write or remove the token
+            onRead(newer);
             return;
         }
         if (job->error() == QKeychain::NoError) {
@@ -50,7 +70,11 @@
         } else if (job->error() == QKeychain::EntryNotFound) {
             m_token.clear();
             m_known = true;
+        } else if (property(kTokenReadError).toInt() != int(job->error())) {
+            // The token is polled: the same error again is not worth another warning.
+            reportFailure("read the token", job);
         }
+        setProperty(kTokenReadError, int(job->error()));
         onRead(job->error() == QKeychain::NoError ? job->textData() : QString());
     });
     job->start();
@@ -65,10 +89,14 @@
     job->setAutoDelete(true);
     job->setKey(kTokenKey);
     job->setTextData(token);
-    connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
+    const quint64 generation = m_generation;
+    connect(job, &QKeychain::Job::finished, this, [this, job, generation, done = std::move(done)] {
         const bool ok = job->error() == QKeychain::NoError;
-        if (!ok)
-            m_known = false; // the platform store may hold anything now: ask it next time
+        if (!ok) {
+            reportFailure("write the token", job);
+            if (generation == m_generation) // else m_token belongs to a newer write or removal
+                m_known = false; // the platform store may hold anything now: ask it next time
+        }
         if (done)
             done(ok);
     });
@@ -83,11 +111,15 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service, this);
     job->setAutoDelete(true);
     job->setKey(kTokenKey);
-    connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
+    const quint64 generation = m_generation;
+    connect(job, &QKeychain::Job::finished, this, [this, job, generation, done = std::move(done)] {
         // An entry that is already absent counts as removed.
         const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-        if (!ok)
-            m_known = false;
+        if (!ok) {
+            reportFailure("remove the token", job);
+            if (generation == m_generation) // else m_token belongs to a newer write or removal
+                m_known = false;
+        }
         if (done)
             done(ok);
     });
@@ -99,8 +131,11 @@
     auto *job = new QKeychain::ReadPasswordJob(m_service, this);
     job->setAutoDelete(true);
     job->setKey(deviceProofKey(userName));
-    // Any error, a missing entry included, hands over an empty proof.
+    // Any error, a missing entry included, hands over an empty proof. A missing entry is normal
+    // for a name that has not logged in here yet, so it is not reported.
     connect(job, &QKeychain::Job::finished, this, [job, onRead = std::move(onRead)] {
+        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+            reportFailure("read a device proof", job);
         onRead(job->error() == QKeychain::NoError ? job->textData() : QString());
     });
     job->start();
@@ -113,8 +148,11 @@
     job->setKey(deviceProofKey(userName));
     job->setTextData(proof);
     connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
+        const bool ok = job->error() == QKeychain::NoError;
+        if (!ok)
+            reportFailure("write a device proof", job);
         if (done)
-            done(job->error() == QKeychain::NoError);
+            done(ok);
     });
     job->start();
 }
